Reading kept pictures ahead with LetturaImmagini is only a time saver, yet a thread that cannot be started, or a reading that throws a standard exception, can end the whole program. Such failures should merely leave the pictures concerned to be obtained when asked for.

The constructor of LetturaImmagini calls std::async with std::launch::async once for each distinct file. That policy forbids falling back to the calling thread, so when the system refuses another thread, std::async throws std::system_error. Nothing in the loop catches it, so it leaves the constructor and reaches code that only wanted to show some pictures. The destructor has a related weakness: get() rethrows whatever the reading threw on its own thread, for example std::bad_alloc, and since a destructor is noexcept by default, that exception calls std::terminate.

Neither failure deserves this. The class promises that pictures not found ahead are drawn when asked for, and immagineSalvata tries the kept file itself before drawing. So I catch std::system_error around the start of each reading and leave the loop. I prefer stopping to trying the next request, because a system that has just refused a thread will probably refuse the next one too. Reading the file directly in the constructor would also work, but it would hold up the caller, which is what the class exists to avoid.

In the destructor the try block belongs inside the loop, so that one failed reading does not discard the results of the others. It covers the insertion as well, since that can also allocate. I catch std::exception there, because the reading may fail for reasons other than threads, and a failed reading is then treated like a null image: nothing is inserted for that file.

Take five distinct requests where the third thread cannot start. Today the constructor throws; afterwards m_letture holds two readings, and the other three pictures are left for later. If the first of two readings throws std::bad_alloc, the program terminates today, whereas afterwards the second picture is still inserted. Thread exhaustion is hard to provoke portably, so a test should mainly pin down that pictures read ahead are still handed out and that missing ones are still drawn.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include <utility>
 
@@ -280,14 +282,24 @@
         const QString f = fileImmagine(cartella, r.fonti, r.variante, r.pixel);
         if (f.isEmpty() || file.contains(f)) continue;
         file.insert(f);
-        m_letture.push_back({f, std::async(std::launch::async, [f, r] { return leggi(f, r.pixel, r.misura); })});
+        // Reading ahead only saves time: when no further thread can be started, the pictures left
+        // are looked for when they are asked for.
+        try {
+            m_letture.push_back({f, std::async(std::launch::async, [f, r] { return leggi(f, r.pixel, r.misura); })});
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 }
 
 LetturaImmagini::~LetturaImmagini() {
     for (Lettura& l : m_letture) {
-        QImage img = l.immagine.get();
-        if (!img.isNull()) letteInAnticipo().insert(l.file, std::move(img));
+        try {
+            QImage img = l.immagine.get();
+            if (!img.isNull()) letteInAnticipo().insert(l.file, std::move(img));
+        } catch (const std::exception&) {
+            // A reading that failed is a picture not found; the other readings are still kept.
+        }
     }
 }
 
